The timer jitter benchmark can report lateness that the timer thread did not cause. After one long stall, the periodic timer passes over deadlines it can no longer meet, yet every later call is still measured against the deadline matching its call number, so the whole rest of the run looks late. Likewise, if the clock moves to the next millisecond while the timer is being set, every value is a millisecond too high. Each call should be judged against the deadline it stands for, and the results should also report how many deadlines went by behind a late call.

The jitter benchmark sets a 10 ms periodic timer and lets the callback append one lateness value per call. The callback derives the deadline from its own call number: call k is due at run->start plus k periods. That is right only while two assumptions hold: that every deadline gets exactly one call, and that run->start is the millisecond from which the timer counts. Neither is guaranteed, and when either fails the error does not stay in one value but goes into every value that follows.

The first assumption breaks when the timer thread stalls for longer than a period. The timer interface states that a periodic timer that falls behind fires at once and then keeps its rate without firing in bursts. So the deadlines that passed during the stall get no calls of their own, and from then on the call number is smaller than the deadline number. Nothing in the callback corrects that difference.

Take start as 0 and suppose the third call, due at 30 ms, runs at 57 ms. The present lines record 27000, which is true. If the timer then resumes on its schedule, the next call comes at, say, 60.1 ms, but it is the fourth call, so it is compared with 40 ms and recorded as 20100 although it woke 100 microseconds late. The call at 70.1 ms is compared with 50 ms and again gives 20100, and so does every punctual call after it. One early stall therefore decides the median, the 99th percentile and the rest of the distribution.

The second assumption breaks in a narrow window. BM_TimerJitter reads NowMs into run.start and then calls timeSetEvent, which counts its deadlines from the millisecond in which it was set, as the comment there says. If the first read gives 5000 and the clock turns to 5001 before the timer takes its own reading, the first deadline is 5011 while the callback expects 5010. A wake 100 microseconds late is then recorded as 1100, and the same 1000 is added to every value of the run. The chance is small, but the benchmark runs a single iteration, so no second run would average it out or expose it.

For the stall, I work out from the clock how many deadlines have passed when the call runs, by dividing the time since start by the period. The run remembers that number from the previous call. The deadline a call answers is then the first one not yet passed at the previous call, which is the remembered number plus one. In the example, the call at 57 ms finds five deadlines passed while the remembered number is 2, so it is measured against deadline 3 and still records 27000. The call at 60.1 ms finds six passed, the remembered number is 5, and it records 100.

A simpler rule would be to measure every call against the latest deadline that has passed. I reject it because it hides exactly what the benchmark looks for: the call at 57 ms would be compared with 50 ms and come out as 7000 instead of 27000. Measuring against the previous call is no better, and the comment above the callback already argues against it. Using the first deadline still outstanding keeps the full length of a stall and yet does not carry it on to later calls.

There is one more case to settle. If a call runs just past the following deadline, for instance the one due at 30 ms at 40.2 ms, the timer might still deliver a separate call for 40 ms at 40.3 ms. Four deadlines are remembered by then, and the first outstanding one would be 50 ms, which would give a negative lateness. So the deadline number is capped at the number that has passed, and that call is measured against 40 ms and records 300.

In the ordinary case nothing changes. With two deadlines remembered, a call at 30.4 ms finds three passed, the cap has no effect, and the value is 400, the same figure that the present comment gives as its example. As long as no deadline is passed over and the start matches, the old and the new arithmetic give the same numbers.

Once the later values are no longer inflated, a stall leaves only one large value among a thousand. late_max_us shows it, but not how many wakes were lost behind it. So the callback also adds up the deadlines that had already passed behind the one it was measured against: two in the 57 ms example, those at 40 and 50 ms. The total goes out as an additional counter beside the existing ones, whose names and formulas stay as they are.

For the start time, I could have widened the tolerance or subtracted the smallest value seen, but both would also hide a real constant delay. Reading the clock on both sides of timeSetEvent is exact instead: if both readings give the same millisecond, the timer was set in it, because the clock never goes backwards. If they differ, the timer is stopped and set again. Setting a timer should take far less than a millisecond, so a second try is rarely needed and a third hardly ever.

Setting the timer again needs some care, because the callback may already have run if the thread was held up between the two readings. timeKillEvent called from another thread waits for a callback in flight, so after it returns nothing else uses the run. At that point the values, both counts and the call counter can go back to empty without a lock. Clearing the vector keeps its reserved capacity, so the callback still does not reallocate.

The period is also written twice at present, as nPeriodMs in the run and as a literal 10 in the timeSetEvent call. The deadline arithmetic now leans on the period more than before, so the timer is set from nPeriodMs and the two cannot drift apart. The resolution argument stays at 10. The comment at the top needs new wording too, because it speaks of 1000 periods, while what is counted is 1000 calls, which span more periods after a stall.

One dependency remains to be checked in the timer queue itself. I take "absolute deadlines" to mean that a timer that fell behind returns to its original schedule, so that after the call at 57 ms the next one is due at 60 ms. If it counted afresh from the late call instead, the next would come at 67 ms and show a steady 7 ms offset. That would be a property of the timer worth seeing, and still less misleading than the 27 ms the present arithmetic would give.

A benchmark has no assertions, but the behaviour worth pinning down is clear. Calls at 10.1, 20.1, 57 and 60.1 ms after the start should give about 100, 100, 27000 and 100 microseconds with two deadlines counted as missed. Calls at 40.2 and 40.3 ms, with two deadlines remembered before them, should give 10200 and 300 with one missed. In an undisturbed run the new counter should read zero.

@@ -1,5 +1,6 @@
 // Playback: how late the timer thread wakes against the clock (median and 99th percentile
-// of 1000 periods of 10 ms on the real clock), and what it costs to queue 7680 ticks
+// of 1000 wakes of a 10 ms timer on the real clock, each against its own deadline, and the
+// number of deadlines that passed behind a late wake), and what it costs to queue 7680 ticks
 // (four measures) of a dense piano song: sixteenth-note chords of four notes in both
 // hands with pedal changes.
 #include "engine/midi/playback/Playback.h"
@@ -24,20 +25,32 @@
 namespace {
 
 // Two independent benchmarks. For the timer, a periodic callback appends each wake's lateness to a
-// shared JitterRun, while the benchmark's thread only polls the call count and reads the values
-// once the timer is stopped. For the queue, DenseSong builds the device routing and a two-track
-// song once, and each iteration prepares a new playback context on it and queues the whole song.
+// shared JitterRun. The benchmark's thread polls the call count while the timer runs; it resets the
+// run and reads the values only while no timer is set. For the queue, DenseSong builds the device
+// routing and a two-track song once, and each iteration prepares a new playback context on it and
+// queues the whole song.
 struct JitterRun {
+    // Deadline n is due n periods after start.
     std::chrono::steady_clock::time_point start;
+    // One value for each call.
     std::vector<double> lateUs;
+    // How many deadlines had passed when the latest call ran.
+    int nPassed = 0;
+    // Deadlines that had already passed when the call for an earlier one ran.
+    int nMissed = 0;
     std::atomic<int> calls{0};
     int nPeriodMs = 10;
     int nWanted = 0;
 };
 
 // Measures against an absolute schedule, not against the previous call, so one late wake does not
-// move the next deadline. The third call is due 30 ms after start; if it runs at 30.4 ms, it
+// move the next deadline. The third deadline is 30 ms after start; if its call runs at 30.4 ms, it
 // records 400.
+//
+// The number of the call does not tell its deadline: a timer that falls behind by more than a
+// period does not make up for the calls it missed. So the deadline is the first one that had not
+// passed at the previous call. If the call due at 30 ms runs at 57 ms, it records 27000 and the
+// deadlines at 40 and 50 ms count as missed; the next call, at 60.1 ms, then records 100.
 void OnJitterTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* run = reinterpret_cast<JitterRun*>(user);
     const int k = run->calls.load() + 1;
@@ -46,27 +59,52 @@
     if (k > run->nWanted) {
         return;
     }
-    const auto due = run->start + std::chrono::milliseconds(run->nPeriodMs * k);
+    const std::chrono::milliseconds period(run->nPeriodMs);
+    const auto sinceStart = std::chrono::steady_clock::now() - run->start;
+    const int nPassed = static_cast<int>(sinceStart / period);
+    // Never a deadline still to come: a call that follows a late one within the same period is
+    // measured against the deadline that opened the period.
+    const int nDue = std::min(run->nPassed + 1, nPassed);
+    run->nMissed += nPassed - nDue;
+    run->nPassed = nPassed;
     run->lateUs.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count());
+        std::chrono::duration<double, std::micro>(sinceStart - period * nDue).count());
     // Stored after the push, so that a thread that sees the final count also finds the final value
     // in the vector.
     run->calls.store(k);
 }
 
+// Sets the timer of the run and answers its id. The timer's deadlines are whole milliseconds of the
+// process clock (the steady clock), counted from the millisecond it was set in. If the clock moves
+// on to another millisecond meanwhile, that may not be the one in start, and every value would be
+// off by the difference; the timer is then set again.
+UINT StartJitterTimer(JitterRun& run) {
+    for (;;) {
+        const auto nBeforeMs = GetMidiClock().NowMs();
+        run.start = std::chrono::steady_clock::time_point(std::chrono::milliseconds(nBeforeMs));
+        const UINT id = timeSetEvent(static_cast<UINT>(run.nPeriodMs), 10, OnJitterTimer,
+                                     reinterpret_cast<DWORD_PTR>(&run), TIME_PERIODIC);
+        if (GetMidiClock().NowMs() == nBeforeMs) {
+            return id;
+        }
+        // Waits for a callback in flight, so the run can be reset without a lock.
+        timeKillEvent(id);
+        run.lateUs.clear();
+        run.nPassed = 0;
+        run.nMissed = 0;
+        run.calls.store(0);
+    }
+}
+
 void BM_TimerJitter(benchmark::State& state) {
     std::vector<double> all;
+    int nMissed = 0;
     for (auto _ : state) {
         JitterRun run;
         run.nWanted = static_cast<int>(state.range(0));
         // Room for every value up front, so that no callback has to reallocate.
         run.lateUs.reserve(static_cast<size_t>(run.nWanted));
-        // The timer's deadlines are whole milliseconds of the process clock (the steady
-        // clock), counted from the millisecond it was set in.
-        run.start = std::chrono::steady_clock::time_point(
-            std::chrono::milliseconds(GetMidiClock().NowMs()));
-        const UINT id = timeSetEvent(10, 10, OnJitterTimer, reinterpret_cast<DWORD_PTR>(&run),
-                                     TIME_PERIODIC);
+        const UINT id = StartJitterTimer(run);
         while (run.calls.load() < run.nWanted) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -74,6 +112,7 @@
         // scope.
         timeKillEvent(id);
         all.insert(all.end(), run.lateUs.begin(), run.lateUs.end());
+        nMissed += run.nMissed;
     }
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
@@ -81,6 +120,8 @@
         // With 1000 values this is index 990.
         state.counters["late_p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
         state.counters["late_max_us"] = all.back();
+        // A long stall is a single late value; this tells how many deadlines went by behind it.
+        state.counters["missed_deadlines"] = static_cast<double>(nMissed);
     }
 }
 BENCHMARK(BM_TimerJitter)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
